On platforms without floating-point exception flags (WebAssembly), a checked function's result can be judged by what an earlier call on the same thread left behind. After `checked_sqrt` of an infinity, the next `checked_pow` that overflows from finite arguments returns infinity instead of ending with the overflow error. Classification of `checked_sqrt`, `checked_pow`, `checked_atan` and `checked_tan` should depend only on the arguments of the call being made, with nothing carried between calls. Error kinds, reported function names and accepted arguments must stay as they are, as must behaviour on platforms that have the flags.

Where the platform has no exception flags, a result has to be classified from values alone: an infinity is an overflow only if the arguments were finite. The present code passes that fact through `arguments_finite`, a `thread_local` boolean. `reject_nan` clears it when it sees an infinite argument, and `flags_of_function_result` reads it and sets it back to true. `raise_function_error` also sets it back, because an error ends the call before the classification is reached.

This works only if every call that goes through `reject_nan` finishes in one of those two places. `checked_sqrt` does not. It calls `reject_nan`, but on success it returns through the `checked_result` overload that takes the operands explicitly, and that overload classifies with `flags_of_result` and never touches the boolean. So `checked_sqrt` can clear `arguments_finite` and leave it cleared for whichever function runs next on the thread.

Take `checked_sqrt` of positive infinity followed by `checked_pow(10.0, 400.0)`, both without flags. The square root is legitimately infinite and raises nothing, but `arguments_finite` is now false. In the power, `reject_nan` combines the old value with the new arguments, so it stays false although 10 and 400 are finite. `cr_pow` gives infinity, `flags_of_function_result` substitutes an infinite argument, `flags_of_result` returns 0, and the caller receives infinity with no error. Only then is the boolean set back to true, so the same power called a second time does report the overflow.

With the new lines, the power is classified with 10 and 400 themselves. The result is infinite, both arguments are finite and it is not a division, so `flags_of_result` returns `overflow_flag` and the call ends with the overflow failure, whatever ran before it. The square root of infinity still returns infinity, because its own argument is infinite. A power such as `checked_pow` of infinity and 2 also still returns infinity without an error, for the same reason.

In practice an infinity rarely gets this far, since checked operations stop at the overflow that would create one. It can still come in when a `checked_double` is constructed from an infinite double. I have not established whether the computation of the critical value can do that, and that still has to be checked. The defect does not depend on it, though: these functions accept infinite arguments, so they have to classify correctly after one.

The smallest repair would be to reset the boolean in `checked_sqrt` as well. I don't want that, because it keeps the rule that caused the problem: every function, present or future, has to remember to finish in a place that resets shared state. The code already has the better mechanism in the `checked_result` overload that takes the two operands, which `checked_sqrt` uses. If all four functions classify through it, the boolean has no purpose.

I also want the arguments to be impossible to forget, so I gather what belongs to one call into a small local class, `function_call`. It holds the name that errors report and the one or two argument values. Its constructor refuses a NaN, `fail` throws the typed error under the held name, and `result` hands the computed value to `checked_result` together with the held arguments. This replaces `raise_function_error`, `raise_domain_error` and `reject_nan`, and each function then states its name once instead of repeating the string at each check. The object lives on the stack, so leaving by an exception needs no cleanup.

The tests on the arguments keep their meaning. NaN is still refused first, as a domain error, and for `checked_pow` it makes no difference which of the two arguments is NaN, since both gave the same error before. `checked_sqrt` keeps its quiet `std::isless` test, so negative zero still passes. `checked_pow` still refuses a negative base with a non-integral exponent as a domain error and a zero base with a negative exponent as a singularity, in that order. `checked_tan` still refuses an infinity.

Ordering matters on platforms that do have the flags, because a flag test has to see exactly the operation before it. The functions therefore still take `operand()` at the point of computation, and the class copies `value()` only for the argument tests and the classification. `checked_result` stores the result before it tests the flags, and with flags it ignores the operands passed to it. Those platforms see the same tests in the same places, including when tests are deferred, since the overloads with and without operands use the same operation test there.

`flags_of_function_result` has to stay, because the header declares it and the single-argument `checked_result` calls it on platforms without flags. With the boolean gone it knows only the result, so it takes the arguments as finite and passes zeros to `flags_of_result`. That is what it did for any caller that had not gone through `reject_nan` with an infinite argument beforehand. A comment says so, to steer anyone with infinite arguments towards the overload that takes them. The declaration's comment in the header still speaks of whether the arguments were finite; it could be reworded separately.

The `<limits>` include served only the infinity that stood in for a non-finite argument, so it goes too. The classification passes `division` as false for all four functions. That is right for `checked_pow` as well, because its pole is refused before the computation, and an infinite result from finite arguments is then an overflow.

A test should run the sequence above, a square root of infinity and then an overflowing power, and expect the overflow kind with an empty function name. It is only decisive in a build without flags, but it should hold in both. Alongside it I would pin that `checked_atan` of infinity returns a finite value and that an infinite base with exponent 2 raises nothing. A refused call, such as `checked_tan` of infinity, followed by the overflowing power would cover the path that leaves by an exception.

@@ -6,52 +6,51 @@
 #include "correctly_rounded/correctly_rounded.hpp"
 
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace critical::detail {
 
 namespace {
 
-#if !TESTETAU_FLOATING_POINT_FLAGS
-// Whether every argument of the function being computed is finite: without
-// flags its result is classified by them (flags_of_function_result).
-// reject_nan sees each argument first; the classification, or the
-// function's error, ends the call.
-thread_local bool arguments_finite = true;
-#endif
+// One call of a mathematical function: the name its errors report, and the
+// arguments by which its result is classified where there are no flags
+// (flags_of_result).  Each call holds its own, so however it ends it leaves
+// nothing behind for the next.
+class function_call {
+public:
+    // A NaN argument is a domain error.  A function of one argument has y = 0.
+    function_call(std::string_view name, double x, double y = 0.0) : name_(name), x_(x), y_(y)
+    {
+        if (std::isnan(x_) || std::isnan(y_)) {
+            fail(math_error_kind::domain);
+        }
+    }
 
-[[noreturn]] void raise_function_error(math_error_kind kind, std::string_view function)
-{
-#if !TESTETAU_FLOATING_POINT_FLAGS
-    arguments_finite = true;
-#endif
-    throw math_failure{math_error{kind, function}};
-}
+    [[noreturn]] void fail(math_error_kind kind) const
+    {
+        throw math_failure{math_error{kind, name_}};
+    }
 
-[[noreturn]] void raise_domain_error(std::string_view function)
-{
-    raise_function_error(math_error_kind::domain, function);
-}
+    // The computed result, after the test of the flags it raised.
+    checked_double result(double computed) const
+    {
+        return checked_result(computed, x_, y_, false);
+    }
 
-void reject_nan(const checked_double& x, std::string_view function)
-{
-    if (std::isnan(x.value())) {
-        raise_domain_error(function);
-    }
-#if !TESTETAU_FLOATING_POINT_FLAGS
-    arguments_finite = arguments_finite && std::isfinite(x.value());
-#endif
-}
+private:
+    std::string_view name_;
+    double x_;
+    double y_;
+};
 
 }  // namespace
 
 #if !TESTETAU_FLOATING_POINT_FLAGS
+// For a result that comes without its arguments, which are taken as finite;
+// the functions below pass theirs along (function_call).
 int flags_of_function_result(double result) noexcept
 {
-    const double argument = arguments_finite ? 0.0 : std::numeric_limits<double>::infinity();
-    arguments_finite = true;
-    return flags_of_result(argument, 0.0, result, false);
+    return flags_of_result(0.0, 0.0, result, false);
 }
 #endif
 
@@ -69,43 +68,42 @@
 
 checked_double checked_sqrt(const checked_double& x)
 {
-    reject_nan(x, "sqrt");
+    const function_call call("sqrt", x.value());
     // isless: a quiet comparison, so the test itself raises no flag
     if (std::isless(x.value(), 0.0)) {
-        raise_domain_error("sqrt");
+        call.fail(math_error_kind::domain);
     }
-    return checked_result(std::sqrt(x.operand()), x.value(), 0.0, false);
+    return call.result(std::sqrt(x.operand()));
 }
 
 checked_double checked_pow(const checked_double& base, const checked_double& exponent)
 {
-    reject_nan(base, "pow");
-    reject_nan(exponent, "pow");
     const double b = base.value();
     const double e = exponent.value();
+    const function_call call("pow", b, e);
     const bool integral_exponent = std::isfinite(e) && std::trunc(e) == e;
     if (std::isless(b, 0.0) && !integral_exponent) {
-        raise_domain_error("pow");
+        call.fail(math_error_kind::domain);
     }
     if (b == 0.0 && std::isless(e, 0.0)) {
-        raise_function_error(math_error_kind::singularity, "pow");
+        call.fail(math_error_kind::singularity);
     }
-    return checked_result(cr_pow(base.operand(), exponent.operand()));
+    return call.result(cr_pow(base.operand(), exponent.operand()));
 }
 
 checked_double checked_atan(const checked_double& x)
 {
-    reject_nan(x, "atan");
-    return checked_result(cr_atan(x.operand()));
+    const function_call call("atan", x.value());
+    return call.result(cr_atan(x.operand()));
 }
 
 checked_double checked_tan(const checked_double& x)
 {
-    reject_nan(x, "tan");
+    const function_call call("tan", x.value());
     if (std::isinf(x.value())) {
-        raise_domain_error("tan");
+        call.fail(math_error_kind::domain);
     }
-    return checked_result(cr_tan(x.operand()));
+    return call.result(cr_tan(x.operand()));
 }
 
 checked_double checked_trunc(const checked_double& x)
